Show cut spaces in the picture of a text. DrawText marks the glyphs that the game would not draw as kPastCut, but it passes over a space beyond the cut without any mark. The cut part of a line therefore has unmarked holes between its words, and a line that loses only trailing spaces counts as cut while its picture shows no sign of it. Spaces past the cut should carry the kPastCut mark over their gap, as high as the font's line. Spaces the game does draw, the marks of glyphs and missing characters, and the pixels themselves should stay as they are.

DrawText walks each LaidOutLine character by character and has two branches. A character with a glyph goes to DrawPicture, with kNone or kPastCut depending on whether its index is below drawnCharacters. A character without a glyph gets a kMissingGlyph box, but only if it is not a space. A space falls through both branches and only moves x on, whether or not the game reaches it.

For a space that the game draws this is right, because a gap is all there is to see. For a space past the cut it loses information. Finish sets line.cut by comparing the drawn count with the size of the whole text, so a space that is left out counts towards the cut just as a letter does. The comment on DrawText in the header says that what the game would not draw is marked kPastCut, and a space is the one kind of character that gets no mark at all there.

Take a line at x 10 and y 21 with the text "B C" and drawnCharacters 0, in a font whose letters are 8 px wide and whose Height() is 7. Today the painted pixels of B, which starts at column 10, and of C, which starts at column 22, are marked kPastCut, while columns 18 to 21 between them stay kNone. With the new behaviour those four columns are marked kPastCut on rows 21 to 27, and the marks of B and C are the same as before.

The second case is harder to notice. A line at x 0 with the text "AB" followed by two spaces and drawnCharacters 2 has cut set to true, yet its picture carries no mark at all, so someone who is told that the text is cut finds nothing to look at. With the new behaviour columns 16 to 23 are marked over the height of the font, which shows exactly what is lost.

The obvious fix is a third branch in the existing loop that calls MarkBox for a cut space. I decide against it because MarkBox writes its mark to every pixel of the box, whatever is already there. A glyph can reach outside its advance through its offsets, and lines can stand closer together than their glyphs are tall. A box written after such a glyph would put kPastCut on pixels that the game really draws, or would replace a kMissingGlyph mark.

Teaching MarkBox to skip occupied pixels does not work either. The canvas holds only a palette index and a mark per pixel, and a drawn glyph leaves kNone, the same value that untouched background has. The order of drawing solves this instead. If the boxes of the cut spaces of all lines go in first, and the glyphs and missing-character boxes follow, then every pixel that a glyph paints or a missing character covers takes the mark it gets today. Only pixels that nothing else writes can change.

That order has to hold across the whole text and not just within one line, since a box of a lower line could otherwise cover a pixel of the line above. DrawText therefore goes over text.lines twice. Both passes need the same x for the same character, so I put the walk into one small template, ForEachCharacter, which moves on by Advance as the loop does now. Two separate copies of that arithmetic could drift apart.

The three-way distinction between a glyph, a space and a missing character is spelled out today both in NewLine, where it decides what goes into line.missing, and in DrawText. I give it a name, CharacterKind, and a function, KindOf, so that the list of missing characters and the picture follow the same rule. The test in NewLine keeps its meaning: a space or a character with a glyph is skipped, and anything else is recorded once.

The test for being past the cut becomes PastCut, which compares the index with drawnCharacters. I do not use line.cut for this, because that flag covers the whole line, including the part that is drawn before the cut. A line of which nothing is drawn needs no special case, since every index is at or above 0.

A few edge cases follow from reusing MarkBox. It clips to the frame, so a cut space beyond the right edge marks nothing, and one that straddles the edge marks only its visible columns. A font without the '!' glyph has Height() 0, so cut spaces have an empty box there, as missing characters already do. A missing character past the cut keeps kMissingGlyph, because the header promises that mark for such a gap and it tells the user more.

The signature of DrawText, LaidOutText and the layout results do not change, so the callers compile as they are. The text area and the entry picture call DrawText too, and they probably pass lines that have been shifted to another position. The boxes are placed from line.x and line.y just like the glyphs, so they move along with them. What a caller does notice is more kPastCut pixels in canvas.marks for a cut text that contains spaces; canvas.pixels receives nothing new.

A test should pin down the mark over a space between two cut letters, and over trailing spaces that are the only thing cut. It should also check that a space before the cut stays kNone, and that a missing character past the cut stays kMissingGlyph. The most valuable check uses a glyph whose offset makes it reach into a cut space's box, and asserts that the glyph's painted pixels keep the glyph's own mark. That is the property for which the two passes exist, and a later merge into one loop would break it without any other sign.

@@ -10,7 +10,8 @@
 
 constexpr int kScreenWidth = Canvas::kWidth;
 constexpr int kScreenHeight = Canvas::kHeight;
-// How far a character without a glyph (the space among them) moves on.
+// How far a character without a glyph (the space among them) moves on, and so the width of
+// the box that is marked for one.
 constexpr int kGapPx = 4;
 // HU_MAXLINELENGTH: a HUD text line takes no more characters; the rest are dropped.
 constexpr std::size_t kHudLineLength = 80;
@@ -38,6 +39,15 @@
   return font.Glyph(static_cast<unsigned char>(c));
 }
 
+// What a character of a line is to the font: a glyph to draw, a space (a gap that is meant),
+// or a character the font lacks (a gap that is not).
+enum class CharacterKind { kGlyph, kSpace, kMissing };
+
+CharacterKind KindOf(const GameFont& font, char c) {
+  if (GlyphOf(font, c)) return CharacterKind::kGlyph;
+  return c == ' ' ? CharacterKind::kSpace : CharacterKind::kMissing;
+}
+
 int Advance(const GameFont& font, char c) {
   const Picture* glyph = GlyphOf(font, c);
   return glyph ? glyph->width : kGapPx;
@@ -68,7 +78,7 @@
   line.limitPx = limitPx;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || GlyphOf(font, c)) continue;
+    if (KindOf(font, c) != CharacterKind::kMissing) continue;
     if (std::ranges::find(line.missing, byte) == line.missing.end()) line.missing.push_back(byte);
   }
   line.text = std::move(text);
@@ -118,6 +128,11 @@
   line.drawnCharacters = run.drawn;
   line.offScreen = run.offScreen;
   line.cut = run.drawn < line.text.size();
+}
+
+// Whether character i of the line is one the game does not get to.
+bool PastCut(const LaidOutLine& line, std::size_t i) {
+  return i >= line.drawnCharacters;
 }
 
 // A HUD message or the title line: one text line, whatever line breaks it holds (they are
@@ -202,6 +217,42 @@
   }
 }
 
+// Calls visit(i, x) for every character i of the line, x being where that character starts.
+template <typename Visit>
+void ForEachCharacter(const LaidOutLine& line, const GameFont& font, Visit visit) {
+  int x = line.x;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    visit(i, x);
+    x += Advance(font, line.text[i]);
+  }
+}
+
+// Marks the gaps of the spaces past the cut, which have no pixels of their own to mark.
+void MarkCutSpaces(const LaidOutLine& line, const GameFont& font, Canvas& canvas) {
+  ForEachCharacter(line, font, [&](std::size_t i, int x) {
+    if (!PastCut(line, i) || KindOf(font, line.text[i]) != CharacterKind::kSpace) return;
+    MarkBox(x, line.y, kGapPx, font.Height(), Canvas::Mark::kPastCut, canvas);
+  });
+}
+
+// Draws the glyphs of the line, and marks the gaps of the characters the font lacks.
+void DrawLine(const LaidOutLine& line, const GameFont& font, Canvas& canvas) {
+  ForEachCharacter(line, font, [&](std::size_t i, int x) {
+    const char c = line.text[i];
+    switch (KindOf(font, c)) {
+      case CharacterKind::kGlyph:
+        DrawPicture(canvas, x, line.y, *GlyphOf(font, c),
+                    PastCut(line, i) ? Canvas::Mark::kPastCut : Canvas::Mark::kNone);
+        break;
+      case CharacterKind::kMissing:
+        MarkBox(x, line.y, kGapPx, font.Height(), Canvas::Mark::kMissingGlyph, canvas);
+        break;
+      case CharacterKind::kSpace:
+        break;
+    }
+  });
+}
+
 }  // namespace
 
 bool LaidOutText::Cut() const {
@@ -231,19 +282,10 @@
 }
 
 void DrawText(const LaidOutText& text, const GameFont& font, Canvas& canvas) {
-  for (const LaidOutLine& line : text.lines) {
-    int x = line.x;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const char c = line.text[i];
-      if (const Picture* glyph = GlyphOf(font, c)) {
-        const auto mark = i < line.drawnCharacters ? Canvas::Mark::kNone : Canvas::Mark::kPastCut;
-        DrawPicture(canvas, x, line.y, *glyph, mark);
-      } else if (c != ' ') {
-        MarkBox(x, line.y, kGapPx, font.Height(), Canvas::Mark::kMissingGlyph, canvas);
-      }
-      x += Advance(font, c);
-    }
-  }
+  // The cut spaces of every line come first: a glyph that reaches into such a gap, of this
+  // line or another, then keeps its own mark.
+  for (const LaidOutLine& line : text.lines) MarkCutSpaces(line, font, canvas);
+  for (const LaidOutLine& line : text.lines) DrawLine(line, font, canvas);
 }
 
 }  // namespace gameview
